The control-code picker's tests only sample its behaviour. Most of the 32 code buttons are never pressed, so one that inserts the wrong token would go unnoticed. No test presses several codes in a row, or types at the 31-character limit. Escape should close the picker as "Cancel" does, but that is untested, and the check that a closed picker is deleted covers only "Cancel".

Please cover every code button through to the edit box, text that fills up to the limit, closing with Escape, and what the next opening shows after each way of closing. Existing checks must stay.

The picker has a small contract: a code button puts its token at the caret, "OK" writes the text back, and every other way of closing drops it. The present tests check that contract at sample points. The samples are sensible, but they leave room for faults in the parts that are repeated 32 times or that can be reached by more than one route. I want the tests to go through those parts completely, without changing what they already demand.

The way out of the picker is the clearest gap. The test for closing without "OK" has a boolean column `closeBox` with two rows, "Cancel" and "close box", and its body branches on that boolean. The picker's header names a third way, Escape, and says that `IsOK` stays false there too. A boolean has no room for a third case, so the column has to change its type before Escape can be a row.

I make the column a string called `way` and give the branching to a helper, `ClosePickerBy`. It closes the window for "close box", sends the key for "Escape", and otherwise treats the string as the object name of a button. A mistyped way therefore ends in `Click`, which already fails the test when a button is missing. An enum would also work, but as a test data column it may need a metatype declaration, depending on the Qt version, and that is a lot of ceremony for four values, two of which are button names anyway.

Escape is sent to the picker window itself, not to its text box. `ClassicTextBox` handles its own key presses, and whether it passes Escape on to the dialog still has to be checked. The new row pins down what the header promises, namely that the window closes on Escape and the edit box keeps its text. With "abc" in the box and code 27 pressed, the picker holds "<0x1B>abc" when the key arrives, and the box must still hold "abc" afterwards.

The same helper improves `pickerExistsOnlyWhileOpen`. Today it closes only through `Command2` and then counts the picker children of the main window. A picker that stayed alive after "OK" or after Escape would pass that test. With four rows, each way out has to leave no picker behind once the pending deletions are carried out. The count of one while the picker is open stays in front of it, so each row still proves that there was something to delete.

Closing also matters for the next opening. `OpenPickerOn` sets the text of the box before it presses "ASCII Table...", so it would hide a picker that starts from stale text. I split the button press out of it into `PressAsciiTable`, and `OpenPickerOn` ends by calling that. The click that makes the box current, the button press and the returned picker are the same as before, so tests that use `OpenPickerOn` get what they get today.

The new test for the second opening then presses "ASCII Table..." again without touching the box. After "OK" the box and the new picker must both hold "<0x1B>abc". After "Cancel", the close box or Escape, both must hold "abc". In each case the caret is at 0 and the picker is not confirmed. If a discarded copy leaked into the next opening, the three rows without "OK" would show it.

For the codes, I add one test that runs over 0 to 31 in a single main window. Each round opens the picker on "abc", presses the button, checks the picker's text, confirms, and checks the box. I could have written 32 data rows, but each row would build a main window of its own, and the loop also proves that 32 openings in succession work. The closed picker is deleted at the end of each round so that closed windows do not pile up.

The expected token comes from `TokenOf`, which writes the code in hexadecimal, upper case, padded to two digits. For code 10 the number is "a", which becomes "A", then "0A", and finally "<0x0A>". For code 31 the result is "<0x1F>". A helper that computes expectations can hide a mistake of its own, so the hand-written strings in the existing data rows stay, and the test for several codes also ends on a literal string.

That test presses the codes 2, 27, 13, 3, 10, 0 and 31 in an empty picker. Each of the first five adds six characters, so the text reaches 30. The sixth token has one place left and contributes only its "<". The seventh finds the text full at 31 and changes nothing. Checking the text and the caret after every press shows that each token goes in behind the one before, which a single press cannot show.

The existing row for the limit starts from 27 characters and gets four characters of the token in. I add the neighbouring cases. With 25 characters the whole "<0x09>" fits and the caret stands at 31. With 30 characters only "<" fits, and with 31 the text stays as it is. A further row puts the caret between two characters with nothing selected, which turns "abcd" into "ab<0x09>cd" with the caret at 8.

I leave out one limit case on purpose: a token inserted near the front of a text that is almost full. There the result depends on whether the token or the tail of the text is cut. The header of the text box says that the text is cut to the limit, which suggests the tail, but I would be inferring the picker's rule from that. With the caret at the end, both readings give the same text, so the rows I add do not rest on the guess.

Typing needs its own check because it follows a different rule. The comment beside the existing limit row says that a typed line break goes in whole or not at all. I start from 24 characters, move to the end, and press code 27, which gives 30. Enter needs two places for CR LF and finds one, so the text must stay the same. Then "xy" is typed: "x" takes the last place and "y" is refused. "OK" must bring exactly those 31 characters back to the box.

Nothing in the program has to change for this, and the expectations come from the headers and from rules that the tests already state. The comment at the top of the file does need mending, since it says that every step is a real click. It now names key presses too, and it says that the close box is stood in for by `QWidget::close()`. I keep the names of the existing tests, so selecting one by name on the command line still works.

@@ -1,5 +1,6 @@
-// The control-code picker: its window, the tokens its buttons insert, "OK", "Cancel" and the close
-// box, and the controls of the main window that open it. Every step is a real click.
+// The control-code picker: its window, the tokens its buttons insert, "OK", "Cancel", the close
+// box and Escape, and the controls of the main window that open it. Clicks and key presses are
+// real ones; the close box is stood in for by QWidget::close().
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -15,6 +16,14 @@
 // 27 characters leave 4 free in the picker's box of 31, too few for a token of 6 such as <0x1B>,
 // which is then cut to <0x1.
 const QByteArray kTwentySeven = "abcdefghijklmnopqrstuvwxyz0";
+
+// The most characters the picker's box holds.
+constexpr int kPickerLimit = 31;
+
+// The token of a control code: two upper-case hexadecimal digits, so 10 gives <0x0A>.
+QByteArray TokenOf(int code) {
+  return "<0x" + QByteArray::number(code, 16).toUpper().rightJustified(2, '0') + ">";
+}
 
 // The index in the name is the control code itself, 0 to 31, so a test can name a button by the
 // code it inserts.
@@ -42,6 +51,19 @@
   auto* button = parent->findChild<QAbstractButton*>(name);
   QVERIFY2(button, qPrintable(name));
   QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Closes the picker in one of its ways: "close box", "Escape", or the name of the button to press
+// ("Command1" for "OK", "Command2" for "Cancel").
+void ClosePickerBy(app::ControlCodePicker* picker, const QString& way) {
+  if (way == "close box") {
+    QVERIFY(picker->close());
+  } else if (way == "Escape") {
+    // The key goes to the window itself, which is what closes on it.
+    QTest::keyClick(picker, Qt::Key_Escape);
+  } else {
+    Click(picker, way);
+  }
 }
 
 // A click as the window system delivers it to `window`, so modality applies.
@@ -86,6 +108,11 @@
     app::ClassicTextBox* box = apptest::TextBox(window, boxName);
     box->SetText(text.toStdString());
     QTest::mouseClick(box->viewport(), Qt::LeftButton);
+    return PressAsciiTable();
+  }
+
+  // Presses "ASCII Table..." and leaves the current box and its text as they are.
+  app::ControlCodePicker* PressAsciiTable() {
     Click(&window, "Command16");
     return OpenPicker();
   }
@@ -220,6 +247,16 @@
     // token, unlike a typed line break, which goes in whole or not at all.
     QTest::newRow("cut at 31 inside the token")
         << kTwentySeven << 27 << 0 << 27 << kTwentySeven + "<0x1" << 31;
+    // The neighbours of that cut: 25 characters leave room for exactly one token, 30 for its first
+    // character, and 31 for nothing.
+    QTest::newRow("whole token up to the limit")
+        << kTwentySeven.left(25) << 25 << 0 << 9 << kTwentySeven.left(25) + "<0x09>" << 31;
+    QTest::newRow("one character free")
+        << kTwentySeven + "123" << 30 << 0 << 9 << kTwentySeven + "123<" << 31;
+    QTest::newRow("full box")
+        << kTwentySeven + "1234" << 31 << 0 << 9 << kTwentySeven + "1234" << 31;
+    QTest::newRow("between two characters")
+        << QByteArray("abcd") << 2 << 0 << 9 << QByteArray("ab<0x09>cd") << 8;
   }
 
   void codeButtonInsertsItsTokenAtTheCaret() {
@@ -257,6 +294,58 @@
     QCOMPARE(QByteArray::fromStdString(shown.window.LastPickerOutcome().Message()), expected);
   }
 
+  // All 32 buttons go the whole way, from the click in the picker to the box of the main window.
+  void everyCodeButtonWritesItsOwnToken() {
+    ShownWindow shown;
+    for (int code = 0; code < 32; ++code) {
+      const QByteArray expected = TokenOf(code) + "abc";
+      app::ControlCodePicker* picker = shown.OpenPickerOn("package_prefix_01", "abc");
+      QVERIFY2(picker, qPrintable(CodeButtonName(code)));
+      Click(picker, CodeButtonName(code));
+      QCOMPARE(QByteArray::fromStdString(picker->TxtMessage()->Text()), expected);
+      Click(picker, "Command1");
+      QCOMPARE(OpenPicker(), nullptr);
+      QCOMPARE(shown.TextOf("package_prefix_01"), expected);
+      DeleteClosedWindows();
+    }
+  }
+
+  void codesPressedInARowFollowOneAnotherUpToTheLimit() {
+    ShownWindow shown;
+    app::ControlCodePicker* picker = shown.OpenPickerOn("tk2_suffix_01", "");
+    QVERIFY(picker);
+    app::ClassicTextBox* message = picker->TxtMessage();
+    // Five tokens take 30 characters. The sixth finds one place left and the seventh none.
+    QByteArray expected;
+    for (int code : {2, 27, 13, 3, 10, 0, 31}) {
+      Click(picker, CodeButtonName(code));
+      expected = (expected + TokenOf(code)).left(kPickerLimit);
+      QCOMPARE(QByteArray::fromStdString(message->Text()), expected);
+      QCOMPARE(message->SelStart(), static_cast<std::size_t>(expected.size()));
+    }
+    // Written out once, so that the test does not rest on TokenOf alone.
+    QCOMPARE(expected, QByteArray("<0x02><0x1B><0x0D><0x03><0x0A><"));
+    Click(picker, "Command1");
+    QCOMPARE(shown.TextOf("tk2_suffix_01"), expected);
+  }
+
+  void typingBehindATokenStopsAtTheLimit() {
+    ShownWindow shown;
+    const QByteArray start = kTwentySeven.left(24);
+    app::ControlCodePicker* picker = shown.OpenPickerOn("tk1_suffix_01", start);
+    QVERIFY(picker);
+    QTest::keyClick(picker->TxtMessage(), Qt::Key_End, Qt::ControlModifier);
+    Click(picker, CodeButtonName(27));
+    // 24 characters and the token make 30. A line break needs two places, so Enter finds no room.
+    QTest::keyClick(picker->focusWidget(), Qt::Key_Return);
+    QCOMPARE(QByteArray::fromStdString(picker->TxtMessage()->Text()), start + "<0x1B>");
+    // The x takes the last place and the y is refused.
+    QTest::keyClicks(picker->focusWidget(), "xy");
+    QCOMPARE(QByteArray::fromStdString(picker->TxtMessage()->Text()), start + "<0x1B>x");
+    Click(picker, "Command1");
+    QCOMPARE(shown.TextOf("tk1_suffix_01"), start + "<0x1B>x");
+  }
+
   void caretMovedToTheEndByKeyThenCodeIsCut() {
     ShownWindow shown;
     app::ControlCodePicker* picker = shown.OpenPickerOn("tk1_suffix_01", kTwentySeven);
@@ -295,13 +384,14 @@
   }
 
   void cancelAndTheCloseBoxLeaveTheBox_data() {
-    QTest::addColumn<bool>("closeBox");
-    QTest::newRow("Cancel") << false;
-    QTest::newRow("close box") << true;
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Cancel") << "Command2";
+    QTest::newRow("close box") << "close box";
+    QTest::newRow("Escape") << "Escape";
   }
 
   void cancelAndTheCloseBoxLeaveTheBox() {
-    QFETCH(bool, closeBox);
+    QFETCH(QString, way);
     ShownWindow shown;
     // An earlier "OK" does not carry over into this opening.
     app::ControlCodePicker* first = shown.OpenPickerOn("tk3_prefix_01", "abc");
@@ -313,29 +403,62 @@
     QVERIFY(picker);
     // The picker starts as not confirmed, although the window's last outcome was an "OK".
     QVERIFY(!picker->IsOK());
-    // Changes the picker's text, so that there is something for "Cancel" or the close box to throw
-    // away.
+    // Changes the picker's text, so that there is something for "Cancel", the close box or Escape
+    // to throw away.
     Click(picker, CodeButtonName(27));
-    if (closeBox) {
-      QVERIFY(picker->close());
-    } else {
-      Click(picker, "Command2");
-    }
+    ClosePickerBy(picker, way);
     QCOMPARE(OpenPicker(), nullptr);
     QCOMPARE(shown.TextOf("tk3_prefix_01"), QByteArray("abc"));
     QVERIFY(!shown.window.LastPickerOutcome().IsOK());
   }
 
+  void pickerExistsOnlyWhileOpen_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("OK") << "Command1";
+    QTest::newRow("Cancel") << "Command2";
+    QTest::newRow("close box") << "close box";
+    QTest::newRow("Escape") << "Escape";
+  }
+
   void pickerExistsOnlyWhileOpen() {
+    QFETCH(QString, way);
     ShownWindow shown;
     app::ControlCodePicker* picker = shown.OpenPickerOn("package_prefix_01", "abc");
     QVERIFY(picker);
     QCOMPARE(shown.window.findChildren<app::ControlCodePicker*>().size(), 1);
-    Click(picker, "Command2");
+    ClosePickerBy(picker, way);
     // Closing only marks the picker for deletion, so the deletion is carried out before the
     // children are counted.
     DeleteClosedWindows();
     QVERIFY(shown.window.findChildren<app::ControlCodePicker*>().isEmpty());
+  }
+
+  void nextOpeningStartsFromWhatTheBoxHolds_data() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QByteArray>("boxText");
+    QTest::newRow("OK") << "Command1" << QByteArray("<0x1B>abc");
+    QTest::newRow("Cancel") << "Command2" << QByteArray("abc");
+    QTest::newRow("close box") << "close box" << QByteArray("abc");
+    QTest::newRow("Escape") << "Escape" << QByteArray("abc");
+  }
+
+  void nextOpeningStartsFromWhatTheBoxHolds() {
+    QFETCH(QString, way);
+    QFETCH(QByteArray, boxText);
+    ShownWindow shown;
+    app::ControlCodePicker* picker = shown.OpenPickerOn("tk2_suffix_01", "abc");
+    QVERIFY(picker);
+    Click(picker, CodeButtonName(27));
+    ClosePickerBy(picker, way);
+    QCOMPARE(shown.TextOf("tk2_suffix_01"), boxText);
+
+    // The box is neither clicked nor set in between, so the second picker shows what the first one
+    // left there.
+    picker = shown.PressAsciiTable();
+    QVERIFY(picker);
+    QCOMPARE(QByteArray::fromStdString(picker->TxtMessage()->Text()), boxText);
+    QCOMPARE(picker->TxtMessage()->SelStart(), std::size_t{0});
+    QVERIFY(!picker->IsOK());
   }
 
   void mainWindowTakesNoInputWhileThePickerIsOpen() {
